The snapshot tests check that a mount from the kept copy reads correctly and that its mapping goes away with the last mount. They do not check what happens to a direct view into those bytes, such as the one Qt holds for a font. Please cover this for mounts from the copy. `Holds` should recognise such a view while its bundle is mounted and stop once it is not. Bytes kept through `KeepBytesHolding` should stay readable after the unmount, after the copy is replaced and after the cache folder is cleared. A mistake here would be a crash or garbage text in a running program.

The existing mapping test looks at a mount from the copy in two ways. It reads `c.txt` through a file path with `ReadAll`, and it counts mappings of the copy with `MappingsOf`. The count is 1 while `held` exists and must be 0 after the block ends. That establishes that the last unmount drops the mapping, but it says nothing about a pointer that someone still has into that mapping.

Such pointers are exactly what the interface of `MountedResourceBundle` is concerned with. `Holds` says whether an address lies in the bytes of a bundle mounted now. `KeepBytesHolding` promises that those bytes stay for the rest of the process, whenever the bundle is unmounted. For a mount from the copy, these promises pull against the rule that the mapping goes with the last mount. If the release of the mapping ignored a kept view, the next read through that view would fault, and reading by path could not reveal it.

To get an address I use `QResource(...).data()`, since `c.txt` is stored uncompressed in the bundle and Qt therefore returns a pointer into the registered bytes. A `ReadAll` result would not do, because it is a separate `QByteArray`. I put the lookup in a small fixture function, `PlaceOf`, so that the `QResource` is a temporary and does not itself take part in the lifetime under test. It returns `const void*` because `Holds` and `KeepBytesHolding` take that type. It makes no difference to gtest, which prints a `const uchar*` as an address too when a comparison fails, so it does not matter there that this text has no terminator.

In the mapping test, the address can be checked beside the counts that are already there. Take the round where `change` is 1, so the text begins with "# Change no. 1 ". Today that round checks for one mapping and then none. With the address taken under `/held`, `Holds` must also be true after the thousand remounts and false once `held` is gone. The second call only compares an address and never reads through it, so it is safe after the unmapping. The mount under `/first` is still alive then, but its bytes occupied other memory while `held` existed, so it cannot account for the address.

The `/first` mount deserves the same check over a longer time. Its address should be held from the start, and it should be the same address after the three changes of the bundle. The present comparison of `ReadAll(first)` with `text` would still pass if equal bytes were served from somewhere else, whereas a view handed out earlier would by then be stale.

The kept case needs a test of its own, because it must know that the bytes come from the copy. I write the settled bundle, let `Shown` create the copy and then call `EditCopy`. The bundle still says "# A real bundle" while the copy says "# EDITED bundle", so reading the second text proves which one was mounted. I prefer this to a `MappingsOf` check here. The header says that mounting bytes equal to a kept copy mounts that copy, so a repeated run in one process could rightly show no mapping of the new file.

After `KeepBytesHolding` succeeds and the mount is reset, `Holds` must be false, because it speaks of bundles mounted now, while the full text must still be readable at the old address. Next the bundle is changed to "# A CHANGED one" and mounted again, which should replace the copy. Finally the folder is removed. The old address must still give the edited text after each step. I compare the whole of `c.txt`, so damage further in would show as well.

Kept bytes remain for the rest of the process, so the choice of text matters to other tests. Keeping the unedited bundle could change which memory later mounts of it use, and with it the mapping counts. The mapping test counts only copies with "# Change no." texts, so keeping the edited bytes leaves those counts alone. The cost is two more waits for a bundle to settle and a few small mounts, which seems a fair price.

@@ -90,6 +90,13 @@
         return mounted ? ReadAll(TEXT_FILE) : QByteArray();
     }
 
+    // Where the bytes of a mounted resource that is stored as it is lie, as Qt hands them
+    // out; null when there is no such resource. No QResource outlives the call.
+    static const void* PlaceOf(const QString& resource)
+    {
+        return QResource(resource).data();
+    }
+
     // Gives the kept copy's c.txt another beginning, in place, as a copy written from an
     // earlier version of the bundle would have.
     static void EditCopy()
@@ -158,6 +165,8 @@
     const QString first = QStringLiteral(":/first/check/c.txt");
     const auto mounted = MountedResourceBundle::Mount(path, QStringLiteral("/first"));
     ASSERT_TRUE(mounted);
+    const void* const firstPlace = PlaceOf(first);
+    EXPECT_TRUE(MountedResourceBundle::Holds(firstPlace));
     ASSERT_TRUE(WriteAll(path, QByteArray(bundle.size(), 'x')));
     EXPECT_EQ(ReadAll(first), text);
     ASSERT_TRUE(WriteAll(path, QByteArray()));
@@ -167,17 +176,51 @@
         WriteSettled(Replaced(bundle, "# A real bundle", "# Change no. " + QByteArray::number(change) + " "));
         EXPECT_THAT(Shown().toStdString(), ::testing::HasSubstr("# Change no."));
         const QString copy = CopyPath();
+        const void* heldPlace = nullptr;
         {
             const auto held = MountedResourceBundle::Mount(path, QStringLiteral("/held"));
             ASSERT_TRUE(held);
+            heldPlace = PlaceOf(QStringLiteral(":/held/check/c.txt"));
             for (int round = 0; round < 1000; ++round) {
                 ASSERT_THAT(Shown().toStdString(), ::testing::HasSubstr("# Change no."));
             }
             EXPECT_EQ(MappingsOf(copy), 1);
+            EXPECT_TRUE(MountedResourceBundle::Holds(heldPlace));
         }
         EXPECT_EQ(MappingsOf(copy), 0) << "the last mount of a copy left it mapped";
+        EXPECT_FALSE(MountedResourceBundle::Holds(heldPlace)) << "an unmounted copy still counts as mounted";
     }
     EXPECT_EQ(ReadAll(first), text) << "the first mount no longer reads its own bytes";
+    EXPECT_EQ(PlaceOf(first), firstPlace) << "the bytes of the first mount moved";
+}
+
+// A view into a mount from the copy (as Qt has of a font) whose bytes are kept reads on
+// after the unmount, after the copy is replaced and after the cache folder is cleared.
+// The bytes kept are those of the edited copy: they stay for the rest of the process,
+// and must not stand in for the bundle that the other tests mount.
+TEST_F(BundleSnapshots, KeptBytesOfAMountFromTheCopyOutliveTheMountAndTheCopy)
+{
+    WriteSettled(bundle);
+    EXPECT_EQ(Shown(), text);
+    EditCopy();
+    const QByteArray edited = Replaced(text, "# A real bundle", "# EDITED bundle");
+
+    auto mounted = MountedResourceBundle::Mount(path, QStringLiteral("/kept"));
+    ASSERT_TRUE(mounted);
+    ASSERT_EQ(ReadAll(TEXT_FILE), edited) << "the mount is not from the copy";
+    const void* const place = PlaceOf(TEXT_FILE);
+    ASSERT_TRUE(MountedResourceBundle::KeepBytesHolding(place));
+    const auto view = [&] { return QByteArray(static_cast<const char*>(place), edited.size()); };
+
+    mounted.reset();
+    EXPECT_FALSE(MountedResourceBundle::Holds(place)) << "kept bytes are not mounted ones";
+    EXPECT_EQ(view(), edited) << "the unmount took the kept bytes away";
+
+    WriteSettled(Replaced(bundle, "# A real bundle", "# A CHANGED one"));
+    EXPECT_THAT(Shown().toStdString(), ::testing::HasSubstr("# A CHANGED one"));
+    EXPECT_EQ(view(), edited) << "replacing the copy changed the kept bytes";
+    ASSERT_TRUE(QDir(Folder()).removeRecursively());
+    EXPECT_EQ(view(), edited) << "clearing the folder changed the kept bytes";
 }
 
 // A copy that is damaged, cut short, of another kind or open to others is never used:
